The input recording tests bury what each case checks under repeated setup. Most malformed-text cases prepend the same valid header by hand, one text that must parse hides among them behind an empty expected message, the key events of the sample recording are built field by field, and the same pointer press is written out in four frame cases. Please tidy this so that these cases show mainly what sets them apart. Every text, expected message and expected event order must stay covered, because these tests fix the recording format.

The test for malformed texts keeps one table of pairs, a text and the message it should give. A string named `head` holds four valid header lines, and 26 of the entries begin with `head +`. The prefix is the same every time, so it says nothing about the case, yet a reader has to skip it on each line to reach the part under test. It is also easy to forget when somebody adds a case.

The same table mixes in an entry of the opposite kind. The text `recording 1`, `version 1`, `seed 1`, `scene M` carries an empty expected message, which the loop reads as an instruction that the text must parse. The loop therefore has two branches, and a comment above the table has to explain the convention. All of that serves a single entry, in a test whose name promises bad lines.

I want two tables, because there are two kinds of malformed text. Some cases are about the header itself, such as a missing `seed` line or an unknown format number, and those need the whole text written out. The others only make sense after a complete header, so their entries should hold just what follows it. The loop over the second table can then prepend `head` in one place.

Two tables need the same check, so that check moves out of the loop into a small function, `expectRefused`, which takes the text and the expected message. I prefer this to a flag in `Case` that says whether to prepend the header. A flag would put one more repeated value on each line, which is the problem I am trying to remove. A function also keeps `SCOPED_TRACE` next to the expectations that it describes.

One example is the entry for `0 @5 press 1` with the expected message `line 5: expected "press X Y"`. Today the entry itself computes `head + "0 @5 press 1\n"`. In the new table the entry is only `"0 @5 press 1\n"`, and the loop passes `head + c.text` to the check. The parser receives the same characters in both cases. `head` ends four lines, so the bad line is still line 5 and the expected message needs no change.

The line numbers in those messages depend on the length of `head`, so I keep them written in full and do not generate the `line 5: ` part. Several entries expect line 6, because their fault is on the second line after the header, as with `0 @5 press 1 2` followed by `0 @4 press 1 2`. Reporting the right number is exactly what this test is about, so the number should stay literal. A short comment can say that the first line of each entry is line 5 of the text.

The accepted text becomes its own statement: parse it, then expect `ok()` with `result.error` printed on failure. Under the present loop, its empty message selects the branch that makes this same expectation and then continues. The outcome is the same, but the reader now sees directly that a header without events is accepted. The branch on an empty message can go, together with the sentence that explains it.

The refusal check keeps its two comparisons. The message is compared only over the length of the expected one, so a message may continue with more detail, and the event list must be empty. I also state `EXPECT_FALSE(result.ok())` first. For a non-empty expected message this already follows from the comparison, since `ok()` is defined as an empty `error`. It still says plainly what the function claims, and it makes the failure clearer when a bad text is accepted.

An empty expected message deserves a thought, since it changes meaning. Today it demands that the text parses. In `expectRefused` it would match any refusal, because a prefix of length zero always compares equal, while an accepted text would still fail on the `ok()` expectation. No entry in either table has an empty message, so no check is weakened. Anyone who wants to assert acceptance should write it directly, as the one existing case will.

The sample recording has a smaller version of the same repetition. `keyDown`, `keyTap` and `keyUp` are each created with `at` and then given a `key` on a second line, only to be listed in the return statement afterwards. Pointer events already have a `point` builder that goes straight into that list. A matching `keyEvent` builder, which takes the frame, the kind and the `KeyCode`, lets the three key events be written where they are used. The step, clock, scene and touch events each set fields of their own and occur once, so a builder for them would save nothing.

The order and the values in that list must not move. Escape stays a `KeyDown` at frame 40, the letter P a `Key` at frame 40, and the digit 4 a `KeyUp` at frame 41, all after the release at frame 33 and before `touch`. For Escape, today's code sets `key` to `{Key::Escape, 0}` on an event from `at(40, Kind::KeyDown)`. `keyEvent` does the same two steps, so the resulting `RecordedEvent` has equal fields, including the seconds that `at` derives from the frame.

In the frame cases, the lambda that presses the primary button at `a` appears four times: once as the tested frame of "press", and three times as the earlier frames of "release and press again", "drag while held" and "held still". The table already has a named lambda, `none`, for a frame in which nothing happens, so naming the press the same way fits the existing style. With `pressAtA`, the "held still" case reads as a press followed by nothing, with no events expected.

I leave the other lambdas inline. The click within one frame also presses at `a`, but it releases at `b` in the same body, and that sequence is what the case tests. Building it from a named part would make it harder to read. The named press captures `a` by reference, as the inline versions do, and the table copies it into `std::function` members within the same scope, so there is no lifetime question.

Since this only rearranges tests, no new behaviour needs to be pinned down. What I have to verify is that nothing gets lost: five malformed whole texts, the 26 that follow the header, and the one accepted text must all still be parsed. The sample recording must yield the same ten events, and the pointer cases must keep their expected kinds. The comment about values just past a limit moves to the second table, because 2147483648, 64801 and 1e39 all appear there.

@@ -32,6 +32,12 @@
     RecordedEvent e = at(frame, kind);
     e.x = x;
     e.y = y;
+    return e;
+}
+
+RecordedEvent keyEvent(std::int64_t frame, Kind kind, KeyCode key) {
+    RecordedEvent e = at(frame, kind);
+    e.key = key;
     return e;
 }
 
@@ -81,12 +87,6 @@
     clock.offset = 3600;
     RecordedEvent scene = at(1, Kind::Scene);
     scene.scene = "ConfigLeague_1";
-    RecordedEvent keyDown = at(40, Kind::KeyDown);
-    keyDown.key = {Key::Escape, 0};
-    RecordedEvent keyTap = at(40, Kind::Key);
-    keyTap.key = {Key::Letter, 'P'};
-    RecordedEvent keyUp = at(41, Kind::KeyUp);
-    keyUp.key = {Key::Digit, '4'};
     // 0.1f has no exact binary form and 719.99994f lies just below 720, so writing too few digits
     // would change them.
     RecordedEvent touch = point(41, Kind::Touch, 0.1f, 719.99994f);
@@ -94,8 +94,9 @@
     touch.phase = TouchPhase::Stationary;
     // The move pairs a tiny negative coordinate with a very large one, to cover magnitudes far
     // from ordinary screen positions.
-    return {step,  clock, scene, point(2, Kind::Press, 452.32f, 453.89053f), point(2, Kind::Move, -1e-7f, 3e7f),
-            point(33, Kind::Release, 640, 487), keyDown, keyTap, keyUp, touch};
+    return {step, clock, scene, point(2, Kind::Press, 452.32f, 453.89053f), point(2, Kind::Move, -1e-7f, 3e7f),
+            point(33, Kind::Release, 640, 487), keyEvent(40, Kind::KeyDown, {Key::Escape, 0}),
+            keyEvent(40, Kind::Key, {Key::Letter, 'P'}), keyEvent(41, Kind::KeyUp, {Key::Digit, '4'}), touch};
 }
 
 TEST(InputRecording, WhatIsWrittenReadsBackExactly) {
@@ -156,60 +157,67 @@
     EXPECT_TRUE(isInputRecording("\xEF\xBB\xBF\n# made by the game\n  recording 2\n"));
 }
 
+// Compares only as many characters of the message as `error` gives, so a message may go on with
+// more detail.
+void expectRefused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text.substr(0, 120));
+    const InputRecordingResult result = parseInputRecording(text);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error.substr(0, error.size()), error);
+    EXPECT_TRUE(result.recording.events.empty());
+}
+
 TEST(InputRecording, ReportsTheFirstBadLineWithItsNumber) {
-    const std::string head = "recording 1\nversion \"0.1.0\"\nseed 1\nscene \"Menu\"\n";
-    // An empty error means the text must parse. Several values sit just past a limit: 2147483648
-    // is one more than a 32-bit int holds, 64801 is one second over the allowed offset, and 1e39
-    // is finite as a double but overflows a float.
     struct Case {
         std::string text;
         std::string error;
-    } cases[] = {
+    };
+    const Case wholeTexts[] = {
         {"version 1\n", "line 1: the text is not an input recording (it must start with \"recording\")"},
         {"recording 2\n", "line 1: unknown recording format '2'"},
         {"recording 1\nversion 1\nscene M\n0 @1 step 0.1\n", "line 4: the header has no \"seed\" line"},
-        {"recording 1\nversion 1\nseed 1\nscene M\n", ""},
         {"recording 1\nseed -1\n", "line 2: the seed is not a whole number: '-1'"},
         {"recording 1\nseed 1\nseed 2\n", "line 3: a second \"seed\" line"},
-        {head + "layers window maybe\n", "line 5: expected \"layers window|headless ads|no-ads\""},
-        {head + "pref \"A\" int 2147483648\n", "line 5: not a valid int value: '2147483648'"},
-        {head + "pref \"A\" text 5\n", "line 5: not a valid text value: '5'"},
-        {head + "pref \"A\" float 5\n", "line 5: unknown type 'float': int, int64 or text"},
-        {head + "pref \"A\" int 1\npref \"A\" int 2\n", "line 6: the stored value 'A' is given twice"},
-        {head + "pref \"A\" text \"open\n", "line 5: a quoted string has no closing quote"},
-        {head + "pref \"A\" text \"a\\qb\"\n", "line 5: unknown escape '\\q' in a quoted string"},
-        {head + "setting \"a\"\"b\"\n", "line 5: a quoted string must be followed by a space"},
-        {head + "clock 1 64801\n", "line 5: the clock needs whole UTC seconds and an offset within 64800 s"},
-        {head + "wobble 1\n", "line 5: unknown header line 'wobble'"},
-        {head + "0 @0 press 1 2\n", "line 5: expected a frame \"@N\" from 1, got '@0'"},
-        {head + "0 75 press 1 2\n", "line 5: expected a frame \"@N\" from 1, got '75'"},
-        {head + "0 @5 press 1 2\n0 @4 press 1 2\n", "line 6: frame 4 comes after frame 5: frames must not go back"},
-        {head + "-1 @5 press 1 2\n", "line 5: the time must not be negative: '-1'"},
-        {head + "0 @5 wiggle\n", "line 5: unknown event 'wiggle'"},
-        {head + "0 @5 press 1\n", "line 5: expected \"press X Y\""},
-        {head + "0 @5 move 1 inf\n", "line 5: move X Y: X and Y must be finite numbers"},
-        {head + "0 @5 move 1 1e39\n", "line 5: move X Y: X and Y must be finite numbers"},
-        {head + "0 @5 step 0\n", "line 5: a step must be in (0, 1] s: '0'"},
-        {head + "0 @5 step 1.5\n", "line 5: a step must be in (0, 1] s: '1.5'"},
-        {head + "0 @5 keydown Hyper\n", "line 5: unknown key 'Hyper'"},
-        {head + "0 @5 touch 1 wobbled 3 4\n", "line 5: expected \"touch ID began|moved|stationary|ended X Y\""},
-        {head + "0 @5 press 1 2\nseed 2\n", "line 6: 'seed' belongs in the header"},
-        {head + "0 @5 press 1 2\nend 4\n", "line 6: end must be a frame from 5: '4'"},
-        {head + "end 9\n0 @10 press 1 2\n", "line 6: nothing may follow the end line"},
-        {head + std::string(4097, ' ') + "\n", "line 5: longer than 4096 bytes (4097 bytes)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 120));
-        const InputRecordingResult result = parseInputRecording(c.text);
-        if (c.error.empty()) {
-            EXPECT_TRUE(result.ok()) << result.error;
-            continue;
-        }
-        // Compares only as many characters as the case gives, so a message may go on with more
-        // detail.
-        EXPECT_EQ(result.error.substr(0, c.error.size()), c.error);
-        EXPECT_TRUE(result.recording.events.empty());
-    }
+    for (const Case& c : wholeTexts) expectRefused(c.text, c.error);
+
+    // A header with no events after it is not an error.
+    const InputRecordingResult headerOnly = parseInputRecording("recording 1\nversion 1\nseed 1\nscene M\n");
+    EXPECT_TRUE(headerOnly.ok()) << headerOnly.error;
+
+    // These follow a valid header of four lines, so each starts at line 5. Several values sit just
+    // past a limit: 2147483648 is one more than a 32-bit int holds, 64801 is one second over the
+    // allowed offset, and 1e39 is finite as a double but overflows a float.
+    const std::string head = "recording 1\nversion \"0.1.0\"\nseed 1\nscene \"Menu\"\n";
+    const Case afterHeader[] = {
+        {"layers window maybe\n", "line 5: expected \"layers window|headless ads|no-ads\""},
+        {"pref \"A\" int 2147483648\n", "line 5: not a valid int value: '2147483648'"},
+        {"pref \"A\" text 5\n", "line 5: not a valid text value: '5'"},
+        {"pref \"A\" float 5\n", "line 5: unknown type 'float': int, int64 or text"},
+        {"pref \"A\" int 1\npref \"A\" int 2\n", "line 6: the stored value 'A' is given twice"},
+        {"pref \"A\" text \"open\n", "line 5: a quoted string has no closing quote"},
+        {"pref \"A\" text \"a\\qb\"\n", "line 5: unknown escape '\\q' in a quoted string"},
+        {"setting \"a\"\"b\"\n", "line 5: a quoted string must be followed by a space"},
+        {"clock 1 64801\n", "line 5: the clock needs whole UTC seconds and an offset within 64800 s"},
+        {"wobble 1\n", "line 5: unknown header line 'wobble'"},
+        {"0 @0 press 1 2\n", "line 5: expected a frame \"@N\" from 1, got '@0'"},
+        {"0 75 press 1 2\n", "line 5: expected a frame \"@N\" from 1, got '75'"},
+        {"0 @5 press 1 2\n0 @4 press 1 2\n", "line 6: frame 4 comes after frame 5: frames must not go back"},
+        {"-1 @5 press 1 2\n", "line 5: the time must not be negative: '-1'"},
+        {"0 @5 wiggle\n", "line 5: unknown event 'wiggle'"},
+        {"0 @5 press 1\n", "line 5: expected \"press X Y\""},
+        {"0 @5 move 1 inf\n", "line 5: move X Y: X and Y must be finite numbers"},
+        {"0 @5 move 1 1e39\n", "line 5: move X Y: X and Y must be finite numbers"},
+        {"0 @5 step 0\n", "line 5: a step must be in (0, 1] s: '0'"},
+        {"0 @5 step 1.5\n", "line 5: a step must be in (0, 1] s: '1.5'"},
+        {"0 @5 keydown Hyper\n", "line 5: unknown key 'Hyper'"},
+        {"0 @5 touch 1 wobbled 3 4\n", "line 5: expected \"touch ID began|moved|stationary|ended X Y\""},
+        {"0 @5 press 1 2\nseed 2\n", "line 6: 'seed' belongs in the header"},
+        {"0 @5 press 1 2\nend 4\n", "line 6: end must be a frame from 5: '4'"},
+        {"end 9\n0 @10 press 1 2\n", "line 6: nothing may follow the end line"},
+        {std::string(4097, ' ') + "\n", "line 5: longer than 4096 bytes (4097 bytes)"},
+    };
+    for (const Case& c : afterHeader) expectRefused(head + c.text, c.error);
 }
 
 TEST(InputRecording, AValueTooLongForALineIsRefusedWhenTheHeaderIsWritten) {
@@ -235,23 +243,23 @@
     const Vec2 a{100, 200}, b{101.5f, 199.25f};
     const KeyCode p{Key::Letter, 'P'}, esc{Key::Escape, 0};
     auto none = [](InputState&) {};
+    auto pressAtA = [&](InputState& s) { s.pressPrimary(a); };
     const FrameCase cases[] = {
-        {"press", none, [&](InputState& s) { s.pressPrimary(a); }, {Kind::Press}},
+        {"press", none, pressAtA, {Kind::Press}},
         {"click within one frame", none,
          [&](InputState& s) {
              s.pressPrimary(a);
              s.releasePrimary(b);
          },
          {Kind::Press, Kind::Release}},
-        {"release and press again", [&](InputState& s) { s.pressPrimary(a); },
+        {"release and press again", pressAtA,
          [&](InputState& s) {
              s.releasePrimary(a);
              s.pressPrimary(b);
          },
          {Kind::Release, Kind::Press}},
-        {"drag while held", [&](InputState& s) { s.pressPrimary(a); }, [&](InputState& s) { s.movePointer(b); },
-         {Kind::Move}},
-        {"held still", [&](InputState& s) { s.pressPrimary(a); }, none, {}},
+        {"drag while held", pressAtA, [&](InputState& s) { s.movePointer(b); }, {Kind::Move}},
+        {"held still", pressAtA, none, {}},
         {"key pressed", none, [&](InputState& s) { s.pressKey(p); }, {Kind::KeyDown}},
         {"key tapped", none,
          [&](InputState& s) {
